Loading the offer catalogue says nothing about names that do not resolve. If two automatic lists share a name, a lookup finds just the first, and a chain that names an offer missing from the catalogue loads as if it were fine. Please have loading log a warning for a name repeated among the automatic lists or within one list of offers, and for a chain whose named predecessor is not in the catalogue. The catalogue must still load. Messages should name the asset they came from; today a read error says "data/offer" whatever path was loaded.

Parse hands the text to engine::xml::read and, if that succeeds, wraps the result in a shared_ptr. The only thing it can complain about is a document that does not read. A document that reads but contains names that lead nowhere gets through in silence, and whoever edits the catalogue has to notice in the game that something never appears.

Names matter because this catalogue is joined by them. operator[] walks AutoOfferLists and returns the first list whose Name matches, so a second list of that name is out of reach there. Stored offers are matched the same way: the offer state code looks up a shipped automatic offer with firstNamed on its name. A chain holds its predecessor as a plain string in ChainName, and nothing in the read compares that string with the offers that exist.

Take a catalogue with two automatic lists that are both named "Daily". At present Parse returns it without a line in the log, and operator[] with "Daily" gives the first list. With the check, Parse returns the same two lists and operator[] gives the same first one, but the log gains a warning: data/offer: auto_offers repeats the name "Daily", only the first is found by name. Now take a timed offer "Second" whose chain is "Frist" where the offer is really called "First". That also loads silently today, and afterwards it yields a warning that "Second" follows "Frist", which is not in the catalogue.

The second gap is the file label. Parse passes the literal "data/offer" to the reader, and LoadFromTextAsset calls Parse whatever path it was given. If I load "data/offer_event" and it is malformed, the error is labelled "data/offer" and points at the wrong asset. Warnings would inherit the same mistake, so the label has to be right before they are worth having. I move the reading into a file-local ReadCatalogue that takes the label. LoadFromTextAsset passes its path, and Parse, which has no path, keeps "data/offer". Its signature therefore stays as callers use it.

I make these findings warnings and not failures. Returning nullptr for a repeated name would take away every offer because of one slip, and callers that get a usable catalogue today would suddenly get none. Dropping the later duplicate is no better, because it changes the loaded data, and code that iterates over the lists may still use that entry. The check only reads the catalogue, through a const reference, and leaves the result as the reader built it.

The scope of a repeat needs care. I compare names among the automatic lists, and then offers within one list at a time: the dated offers, the subscriptions, and each automatic list separately. A name that occurs in two different lists is not reported, since the lookup of a stored automatic offer searches one list and is not confused by another. Each entry after the first produces its own warning, so three entries of one name give two lines.

For chains the scope is the opposite: a predecessor may probably be any kind of offer, so I first collect the offer names from all three parts of the catalogue and only then look at the chains. Checking during collection would wrongly flag a chain whose predecessor is listed later. Only dated offers and subscriptions are examined, because those are the kinds derived from ChainedOffer; an AutoOffer has no chain. An empty ChainName names no offer, so it produces no warning.

Null entries are possible, because the reader resets a pointer when an element is marked nil. operator[] already guards against that, and the new loops do the same. The sets hold string_view keys into the names owned by the catalogue, which outlives the check, so no names are copied. The check also runs after the catalogue has been moved into its shared_ptr, so the views refer to the final object.

Two comments have to follow. The opening one says asset text goes through Parse, which is no longer the route, since LoadFromTextAsset calls ReadCatalogue directly. The one above operator[] should say that the first of several lists with one name is given and that the others are warned about. Shared needs no change: it loads once and keeps the result, so the shipped catalogue's warnings also appear once unless SetShared clears the flag.

Tests can use LogCapture. One should parse two lists with the same name, expect the warning at LogLevel::Warning, and check that both lists are still present. Another should chain an offer to a missing name and expect a warning, then chain it to an offer inside an automatic list and expect none. A third should provide malformed text under a path other than "data/offer", load it, and check that the error names that path. A name shared by a dated offer and an automatic one should stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Merges catalogue changes into stored offers and loads the offer catalogue. A document goes from
- * asset text through Parse into a shared OffersCollections, which Shared keeps for later callers.
+ * asset text through ReadCatalogue, which warns about names that do not resolve, into a shared
+ * OffersCollections, which Shared keeps for later callers.
  * UpdateOfferVersion works on single offers: it overwrites what the catalogue defines and keeps
  * the progress a stored copy has gathered.
  */
@@ -10,6 +11,8 @@
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 #include "engine/xml/XmlReader.h"
+
+#include <set>
 
 void Offer::UpdateOfferVersion(const Offer& catalogue) {
     if (&catalogue == this) return;
@@ -56,14 +59,60 @@
     return InterfaceParams ? InterfaceParams->InterfaceVariant : none;
 }
 
-std::shared_ptr<OffersCollections> OffersCollections::Parse(std::string_view text) {
-    auto r =
-        engine::xml::read<OffersCollections>(text, "offer_collections", "data/offer", std::size_t(4) << 20);
+namespace {
+template <class List>
+void WarnRepeatedNames(const List& entries, std::string_view where, std::string_view file) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : entries)
+        if (entry && !seen.insert(entry->Name).second)
+            engine::Log::warning("{}: {} repeats the name \"{}\", only the first is found by name", file,
+                                 where, entry->Name);
+}
+
+template <class List>
+void WarnMissingPredecessors(const List& offers, const std::set<std::string_view>& known,
+                             std::string_view file) {
+    for (const auto& offer : offers) {
+        const ChainParams* chain = offer ? offer->Chain() : nullptr;
+        if (chain && !chain->ChainName.empty() && !known.contains(chain->ChainName))
+            engine::Log::warning("{}: offer \"{}\" follows \"{}\", which is not in the catalogue", file,
+                                 offer->Name, chain->ChainName);
+    }
+}
+
+// Only warns: a catalogue with a wrong name is still usable for its other offers.
+void CheckNames(const OffersCollections& catalogue, std::string_view file) {
+    std::set<std::string_view> known;
+    const auto checkOffers = [&](const auto& offers, std::string_view where) {
+        WarnRepeatedNames(offers, where, file);
+        for (const auto& offer : offers)
+            if (offer) known.insert(offer->Name);
+    };
+    WarnRepeatedNames(catalogue.AutoOfferLists, "auto_offers", file);
+    for (const auto& list : catalogue.AutoOfferLists)
+        if (list) checkOffers(list->IndividualAutoOffers, "auto_offer_list " + list->Name);
+    checkOffers(catalogue.CommonDateOffers, "common_date_offer");
+    checkOffers(catalogue.Subscriptions, "subscriptions");
+    // A predecessor may stand in any list, so chains are checked once all names are known.
+    WarnMissingPredecessors(catalogue.CommonDateOffers, known, file);
+    WarnMissingPredecessors(catalogue.Subscriptions, known, file);
+}
+
+// file is the name that messages give the document.
+std::shared_ptr<OffersCollections> ReadCatalogue(std::string_view text, std::string_view file) {
+    auto r = engine::xml::read<OffersCollections>(text, "offer_collections", file, std::size_t(4) << 20);
     if (!r) {
         engine::Log::error("{}", r.error().describe());
         return nullptr;
     }
-    return std::make_shared<OffersCollections>(std::move(r.value()));
+    auto catalogue = std::make_shared<OffersCollections>(std::move(r.value()));
+    CheckNames(*catalogue, file);
+    return catalogue;
+}
+} // namespace
+
+std::shared_ptr<OffersCollections> OffersCollections::Parse(std::string_view text) {
+    return ReadCatalogue(text, "data/offer");
 }
 
 std::shared_ptr<OffersCollections> OffersCollections::LoadFromTextAsset(std::string_view path) {
@@ -73,10 +122,11 @@
         engine::Log::error("offer catalogue {} is missing", path);
         return nullptr;
     }
-    return Parse(*text);
+    return ReadCatalogue(*text, path);
 }
 
-// The pointer belongs to the catalogue and must not outlive it.
+// The pointer belongs to the catalogue and must not outlive it. Of lists that share a name the
+// first is given; ReadCatalogue warns about the others.
 IndividualOffersCollection* OffersCollections::operator[](const std::string& name) const {
     for (const auto& list : AutoOfferLists)
         if (list && list->Name == name) return list.get();
